When the extension server stops, it cuts both directions of every open connection at once. A plugin call that is still running then loses its reply, and so can osqueryd's own shutdown call. Stopping should let calls already in progress send their replies, for at most the configured timeout, while idle connections still end straight away. After that limit the remaining connections are cut as today. When Run ends because of a failure, running plugin calls should also see their context cancelled before Run waits for them. Run and the destructor may therefore take up to that timeout longer if a peer does not read its reply.

StopServing wakes and joins the acceptor, then takes conn_mu_ and calls ::shutdown with SHUT_RDWR on every descriptor in conns_. This gets a worker out of a blocked read, which is what the comment above the function says it is for. However, it also closes the sending direction, so a worker that is in the middle of a request can no longer write its answer. The function then joins that worker anyway, so the server waits for the plugin to finish and throws the result away.

The shutdown call that osqueryd sends is the most awkward case. Handler::shutdown runs server_.Shutdown() on a connection worker, and Shutdown cancels stop_ and writes to the wake pipe before it returns. Run's thread can then reach StopServing while the worker has yet to write the reply to that same call. Whether osqueryd gets its answer depends on which thread is faster.

The useful distinction is between the two directions of the socket. Ending only the receive side with SHUT_RD is enough to make a blocked read return end of file, so an idle worker leaves as quickly as it does now. A worker that is busy with a request still has a working send side. The loop in ServeConnection checks stop_ only between requests, so the current request is answered and the loop then ends. I extend the comment there, because the drain now relies on that order.

SHUT_RD followed directly by the joins would almost be sufficient, but a peer that does not read its reply could then hold the stop for as long as the send takes. I want one overall limit, after which the remaining connections get the SHUT_RDWR they get today. The limit is options_.timeout, which already bounds every socket operation of the server. I pass it through Millis, so it is clamped in the same way as the socket timeouts and adding it to the current time cannot overflow.

The wait needs a signal that a connection has ended. A condition variable would be the obvious tool, but it would be a new member of the class, and the wake pipe already does this job. Once the acceptor is joined, it no longer polls the read end, so StopServing can use that end itself. Sleeping in short steps and looking at conns_ again would also work, but it adds delay to every stop for no benefit.

So a worker writes a byte when it ends and stop_ is already done. The condition matters, because a byte written during normal serving would make the acceptor believe that it has to stop. After cancellation the byte is harmless, since the acceptor has to stop then anyway. I place the write after the outer try and catch in ServeConnection, so it covers the normal end as well as the case where setup threw, and it happens after conn_mu_ has been released.

I also have to rule out a lost wake-up. The worker erases its descriptor from conns_ under conn_mu_ and only then looks at stop_. If it finds stop_ not yet done, the erase came before the cancellation, and StopServing sees the shorter map when it checks under the lock. If it finds stop_ done, it writes a byte, and the byte stays in the pipe until StopServing polls. Either way StopServing does not sleep through the end of the last connection.

That argument requires stop_ to be cancelled before StopServing begins. The destructor already calls Shutdown first. Run does not on a failure: it calls StopServing and only afterwards Shutdown. As a result, a plugin call that waits on its context is not told to stop while Run is joining its worker, and Run could wait a very long time. Calling stop_.Cancel() in Run before StopServing fixes this and gives the drain its precondition. After a stop through Shutdown the extra Cancel should be harmless, since Shutdown itself can already be called repeatedly and cancels each time.

The time limit has to run on real time. The server's clock may be a fake one that only moves when a test advances it, and a drain measured on it could wait for an advance that never comes. Socket timeouts run on real time too, so I use std::chrono::steady_clock for the deadline.

The helper that waits recomputes the remaining time on every pass, so an interrupted poll or a rounded-down millisecond count does not end the wait early or extend it without limit. It reads the bytes it finds, because otherwise every later poll would return immediately on old bytes. The byte that StopServing wrote for the acceptor is usually still there and causes one extra look at conns_, which costs nothing. If the pipe itself fails, the helper returns false and the server goes on to the hard cut.

Take a table plugin that needs another 200 milliseconds when Shutdown is called, with a timeout of 3 seconds. With the present lines the connection is cut in both directions immediately, the join lasts those 200 milliseconds, and the reply cannot be sent. With the new lines only reading ends, the worker sends its reply after about 200 milliseconds, erases its descriptor and writes a byte, and StopServing finds conns_ empty and joins. The total time is about the same, but the peer has its rows.

Now take a plugin that ignores cancellation and needs 5 seconds with the same timeout. Today the connection is cut at once and the join takes 5 seconds. With the new lines the cut comes after 3 seconds, the join still ends at about 5 seconds, and the reply is still lost. The case that does become slower is a peer that does not read: a worker blocked in a send is released at once today, and in future it is released after at most the timeout. On a failed ping, deregistration also waits for the drain, because Run still calls Shutdown after StopServing.

The listening descriptor is closed and its file unlinked in the same locked section that ends the reads, before the wait starts. No new peer can then connect to a server that is only draining. The final SHUT_RDWR takes conn_mu_ again and covers only descriptors still in conns_, so it cannot touch one that a worker has already closed. Shutdown and StopServing both write the wake byte by hand, and with a third writer it makes sense to have one small function for it.

A test should hold a plugin call open, call Shutdown, release the plugin and check that the peer receives the full response and that Run returns success. A second test should send the Thrift shutdown call and expect its reply. A third should leave a connection idle and check that Run returns well before the timeout. A fourth should make the manager's ping fail while a plugin waits on its context, and check that the plugin sees the cancellation and Run returns the ping error.

@@ -5,8 +5,10 @@
  * announced, then Run starts the accept thread and pings the manager on a timer until a stop or a
  * failure. mu_ guards registration state and the plugin map, while conn_mu_ guards the listen
  * descriptor, open connections, worker threads and serve_error_. Shutdown cancels stop_ and writes
- * to the wake pipe, which ends Run's wait and the acceptor's poll; StopServing joins the acceptor
- * and every connection worker.
+ * to the wake pipe, which ends Run's wait and the acceptor's poll; StopServing joins the acceptor,
+ * ends reading on the open connections and gives the calls in progress up to the server's timeout
+ * to send their replies, then cuts the connections that are left and joins every connection
+ * worker. A worker that ends after the stop writes to the same pipe to wake StopServing.
  */
 #include "common/osquery/sdk/server.h"
 
@@ -45,6 +47,36 @@
   if (ms <= 0) ms = 1;
   if (ms > INT32_MAX) ms = INT32_MAX;
   return static_cast<int>(ms);
+}
+
+// Writes one byte to the wake pipe. A failed write is ignored: there is nobody to report it to.
+void Wake(int fd) {
+  if (fd < 0) return;
+  char b = 1;
+  (void)!::write(fd, &b, 1);
+}
+
+// Waits until the wake pipe holds a byte and takes what is there, so that the next wait blocks
+// again. Returns false when the deadline passes first or the pipe fails. The deadline is in real
+// time, like the socket timeouts, so a fake clock cannot stall a stop.
+bool AwaitWake(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return false;
+    pollfd p = {fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, Millis(left));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) continue;  // the check of the deadline above decides
+    if ((p.revents & POLLIN) == 0) return false;
+    char buf[64];
+    const ssize_t got = ::read(fd, buf, sizeof(buf));
+    if (got > 0) return true;
+    if (got < 0 && errno == EINTR) continue;
+    return false;
+  }
 }
 
 // Serves osqueryd's calls on one connection.
@@ -97,7 +129,8 @@
   return s;
 }
 
-// Serving stops before the pipe is closed, so the acceptor never polls a closed descriptor.
+// Serving stops before the pipe is closed, so the acceptor never polls a closed descriptor and no
+// connection worker writes to one.
 ExtensionManagerServer::~ExtensionManagerServer() {
   (void)Shutdown();
   StopServing();
@@ -208,7 +241,9 @@
     }
   }
   // Serving is stopped either way; only on failure does Run itself deregister, since a stop
-  // through Shutdown has already done so.
+  // through Shutdown has already done so. stop_ is cancelled first in both cases: plugin calls in
+  // progress learn that they should finish, and workers that end from here on wake StopServing.
+  stop_.Cancel();
   StopServing();
   if (!failure.ok()) {
     (void)Shutdown();
@@ -232,10 +267,7 @@
     }
   }
   stop_.Cancel();
-  if (wake_pipe_[1] >= 0) {
-    char b = 1;
-    (void)!::write(wake_pipe_[1], &b, 1);
-  }
+  Wake(wake_pipe_[1]);
   client_->Close();
   return result;
 }
@@ -326,7 +358,8 @@
     auto protocol = std::make_shared<TBinaryProtocol>(transport);
     gen::ExtensionProcessor processor(std::make_shared<Handler>(*this));
     try {
-      // process returns false when the peer stops; stop_ is checked only between requests.
+      // process returns false when the peer stops; stop_ is checked only between requests, so a
+      // request that is being served when the stop comes is still answered.
       while (!stop_.ctx().Done() && processor.process(protocol, protocol, nullptr)) {
       }
     } catch (const std::exception&) {
@@ -346,21 +379,26 @@
     // never closed twice.
     if (conns_.erase(fd) > 0) ::close(fd);
   }
-}
-
-// Wakes and joins the acceptor so no new workers appear, shuts down open connections so blocked
-// reads return, then joins the workers outside the lock because they take conn_mu_ as they finish.
+  // StopServing may be waiting for this connection to end. Before the stop no byte may be written,
+  // because it would end the accept loop. stop_ is checked after the erase: if it is not done yet,
+  // StopServing has not started and will find the connection gone.
+  if (stop_.ctx().Done()) Wake(wake_pipe_[1]);
+}
+
+// Wakes and joins the acceptor so no new workers appear, then drains the open connections: reading
+// ends at once, so idle workers leave, while calls in progress may still send their replies until
+// the timeout. Connections left after that are cut in both directions. The workers are joined
+// outside the lock because they take conn_mu_ as they finish. stop_ must be cancelled before.
 void ExtensionManagerServer::StopServing() {
-  if (wake_pipe_[1] >= 0) {
-    char b = 1;
-    (void)!::write(wake_pipe_[1], &b, 1);
-  }
+  Wake(wake_pipe_[1]);
   if (acceptor_.joinable()) acceptor_.join();
   std::list<Worker> workers;
   {
     std::lock_guard<std::mutex> lock(conn_mu_);
-    for (const auto& [fd, open] : conns_) ::shutdown(fd, SHUT_RDWR);
+    // Only the receive side: a blocked read returns, a pending reply can still be written.
+    for (const auto& [fd, open] : conns_) ::shutdown(fd, SHUT_RD);
     workers.swap(workers_);
+    // The listening socket goes before the wait, so nobody connects to a server that is draining.
     if (listen_fd_ >= 0) {
       ::close(listen_fd_);
       listen_fd_ = -1;
@@ -368,6 +406,23 @@
       if (!listen_path_.empty()) ::unlink(listen_path_.c_str());
     }
   }
+  // The acceptor is gone, so this thread is the only reader of the wake pipe. Each worker that
+  // ends writes a byte to it; bytes from earlier wake-ups only cause one more look at conns_.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(Millis(options_.timeout));
+  bool waiting = true;
+  while (waiting) {
+    {
+      std::lock_guard<std::mutex> lock(conn_mu_);
+      if (conns_.empty()) break;
+    }
+    waiting = AwaitWake(wake_pipe_[0], deadline);
+  }
+  {
+    // What is still listed did not finish in time; this also ends a blocked send.
+    std::lock_guard<std::mutex> lock(conn_mu_);
+    for (const auto& [fd, open] : conns_) ::shutdown(fd, SHUT_RDWR);
+  }
   for (auto& w : workers) w.thread.join();
 }
 
